The ring-splitter benchmark cannot tell a finished split from one that ran out of work budget. Once the budget is spent, the splitter hands over the remaining parts uncut. They are counted like any other piece, so giving up early looks like a faster run with fewer pieces. Each result should show how many pieces exceed the element limits, how big the biggest piece is and what budget the run had, and should be visibly marked when pieces exceed the limits. The opening comment should also state the budget correctly. Existing counters keep their names and meaning.

The benchmark exists to show how the splitter copes with fills that no single element holds, so its counters have to say whether the split succeeded. Today the sink in `Run` adds one to `Pieces` and sums `Counts` into `Written`, and nothing compares a piece with the limits passed to the `TRingSetSplitter` constructor. The splitter's contract is that pieces stay within `MaxVertices`, or `MaxRing` for a single ring, only while the work stays within the budget. After that, the parts still to cut come out as they are, with more vertices.

That makes the present numbers misleading in the worst direction. A split that gives up early does less cutting, so it takes less time, and it probably reports fewer pieces and fewer written vertices as well. All of that reads as an improvement. If a later change to the splitter burned through its budget sooner, this benchmark could reward it. The self-crossing ring is the likeliest case, because the splitter's own notes say that cuts add nearly as many points as they part where rings cross densely. I have not established which of the registered sizes actually run out, and the counters should answer that.

The `work` counter does not settle the question on its own. It is printed without the budget it is measured against, and the file comment gives the wrong formula. The comment promises 64 vertices of work per vertex drawn, while the code passes 64 times the sum of the drawn vertices and 5450. For the 1363 nested squares, which have 5452 vertices, the comment suggests 348,928 but the splitter gets 697,728. For the 20000-point ring the real budget is 1,628,800. I want the budget reported as a counter and the comment corrected to match the code, with the budget itself left alone so that the splitter gets the same arguments as now.

Comparing `work` with the budget would still be the wrong test for a split cut short. The budget may be used up just when every remaining part already fits, and then the result is perfectly good. What matters to a writer is whether a piece fits in an element, so I test each piece directly. The limit depends on the ring count: 8176 vertices when the piece is one ring, and 5450 otherwise. This is the rule that the splitter documents for its pieces, and a piece exactly at its limit still fits.

Two example pieces show the difference. A piece of three rings with 6000 vertices in total now adds 1 to `pieces` and 6000 to `written`, and leaves no other trace. With the change it adds the same amounts, but it also counts as oversized and raises the largest size to at least 6000. A piece of 6000 vertices in a single ring is legitimate, because 6000 is below 8176. It raises the largest size in the same way but is not counted as oversized, so a flat comparison with 5450 would have raised a false alarm.

I considered calling `SkipWithError` when an oversized piece appears, and decided against it. Running out of budget is documented behaviour of the splitter rather than a failure, and the time of such a run is still worth having as long as it is recognisable. An error would also throw away the measurement and could turn a benchmark that completes today into a failing one. A label on the result keeps the time and the counters and still stands out beside them. The label can safely name the budget as the cause, because `Run` sets neither a step budget nor a point budget, and the sink does not call `Stop`.

The per-piece bookkeeping grows to four values, so I gather it in a small struct that is reset at the start of every iteration, as `Pieces` and `Written` are now. The counters therefore still describe one split and not the sum over all iterations. The additional cost inside the timed loop is one maximum and one comparison per piece, on top of a sum over the rings that is already there, so it should be negligible beside the cutting.

The limits are now needed in two places, the constructor call and the fit test. I give them names instead of repeating 5450 and 8176, so the check cannot drift from what the splitter was told. The only new include is `<algorithm>`, for `std::max`.

This file has no checks of its own, so what needs confirming is the output. `vertices`, `pieces`, `written` and `work` should match the previous values for every registered size, since the input rings and the splitter's arguments are the same. A run with no oversized pieces should carry no label, and its largest piece should be at most 8176 vertices. A run with the label should show a non-zero oversized count, and its `work` should have reached about the reported budget.

@@ -2,13 +2,18 @@
 // holds: nested squares (every ring a hole of the one around it), a plate
 // with slots across it and one ring crossing itself at random.  The limits
 // are the writer's: 5,450 vertices a POLYGON SET, 8,176 points a POLYGON,
-// 64 vertices of work per vertex drawn.
+// 64 vertices of work for each vertex drawn and for each of the 5,450.
 //
 // Counters: vertices (drawn), pieces and written (vertices of the pieces),
-// work (what the splitter charged to its budget).
+// largest (vertices of the largest piece), oversized (pieces over the
+// limits), work (what the splitter charged to its budget) and budget.
+// A splitter out of budget gives the parts it has left uncut: a run with
+// oversized pieces is labelled "out of budget", as its time and its other
+// counters are those of a split cut short.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,6 +22,11 @@
 
 namespace qd {
 namespace {
+
+// The limits of a piece (MaxRing when it is one ring) and of the work.
+constexpr int32_t MaxVertices = 5450;
+constexpr int32_t MaxRing = 8176;
+constexpr int64_t WorkPerVertex = 64;
 
 struct TRings {
   std::vector<TPoint> Points;
@@ -53,22 +63,41 @@
   return R;
 }
 
+// What one split gave.
+struct TTally {
+  int64_t Pieces = 0;
+  int64_t Written = 0;
+  int64_t Largest = 0;
+  int64_t Oversized = 0;
+  void Add(const int32_t* Counts, std::size_t RingCount) {
+    int64_t Vertices = 0;
+    for (std::size_t I = 0; I < RingCount; ++I) Vertices += Counts[I];
+    ++Pieces;
+    Written += Vertices;
+    Largest = std::max(Largest, Vertices);
+    if (Vertices > (RingCount == 1 ? MaxRing : MaxVertices)) ++Oversized;
+  }
+};
+
 void Run(benchmark::State& State, const TRings& R) {
-  int64_t Pieces = 0, Written = 0, Work = 0;
+  const int64_t Budget = WorkPerVertex * (int64_t(R.Points.size()) + MaxVertices);
+  TTally Tally;
+  int64_t Work = 0;
   for (auto _ : State) {
-    Pieces = Written = 0;
-    TRingSetSplitter S(5450, 8176, 64 * (int64_t(R.Points.size()) + 5450));
+    Tally = TTally{};
+    TRingSetSplitter S(MaxVertices, MaxRing, Budget);
     S.Split(R.Points.data(), R.Counts.data(), R.Counts.size(),
-            [&](const TPoint*, const int32_t* Counts, std::size_t RingCount) {
-              ++Pieces;
-              for (std::size_t I = 0; I < RingCount; ++I) Written += Counts[I];
-            });
+            [&](const TPoint*, const int32_t* Counts, std::size_t RingCount) { Tally.Add(Counts, RingCount); });
     Work = S.GetWork();
   }
   State.counters["vertices"] = double(R.Points.size());
-  State.counters["pieces"] = double(Pieces);
-  State.counters["written"] = double(Written);
+  State.counters["pieces"] = double(Tally.Pieces);
+  State.counters["written"] = double(Tally.Written);
+  State.counters["largest"] = double(Tally.Largest);
+  State.counters["oversized"] = double(Tally.Oversized);
   State.counters["work"] = double(Work);
+  State.counters["budget"] = double(Budget);
+  if (Tally.Oversized > 0) State.SetLabel("out of budget");
 }
 
 void BM_NestedSquares(benchmark::State& State) { Run(State, Nested(int32_t(State.range(0)))); }
